A fault inside a mapped file is always taken to mean that the file was cut short. When the disk merely fails to deliver one page of a file that still has its full length, readers get zeros for that page and for everything after it, although the later pages may be perfectly readable. Such a failure should cost readers the failed page alone, as long as the system can replace that page by itself. A file that really was cut should behave as today, and in both cases changedUnderUs() must report that bytes were lost.

The SIGBUS handler finds the mapping that holds the faulting address, rounds that address down to its page, and maps anonymous zero pages from there to the end of the mapping. Its comment gives the justification: the file now ends before this page, so every later page is gone too. That is sound for a truncated file, and replacing everything at once avoids a fault for each missing page.

The conclusion rests on BUS_ADRERR alone, though, and Linux raises the same code when a page of a mapped file cannot be read in because of an I/O error. In that case the file has its full length and only one page is known to be bad. The handler still throws away the rest of the mapping, so one bad sector near the start of a large file turns nearly all of it into zeros.

Take 4096-byte pages, a 10000-byte mapping and a fault at byte 5000. Today bytes 4096 to 9999 become zeros whatever the cause was. If the file is still 10000 bytes long, I want zeros for bytes 4096 to 8191 only, with bytes 8192 to 9999 still coming from the file. If the file was cut to 3000 bytes, the result should stay as it is now, with zeros from 4096 to the end.

What separates the two cases is the file's current size, and the handler can ask for it. fstat is on the POSIX list of async-signal-safe functions, so it may be called there. The page is still held by the file when the size is greater than the page's offset in the mapping. That needs a strict comparison: a file of exactly 4096 bytes has nothing in the page at offset 4096 and counts as cut, while a file of 4500 bytes does hold part of that page.

To call fstat the handler needs a descriptor, and the table entry currently carries only its state, the range and the mark. The mapping already duplicates the caller's descriptor into m_fd, but it does so after the entry has become Live. I move the duplication ahead of that release store and put the descriptor in the entry as another atomic. A handler that sees Live then sees the right descriptor together with the range. Storing the caller's own fd would be simpler, but the caller may close it while the mapping lives on.

The duplication can fail, for instance when the process has run out of descriptors, and mapping still succeeds then. The entry holds -1 in that case, and the handler cannot tell a cut from a read error. I let it fall back to treating the fault as a cut, which is exactly the present behaviour. A failing fstat gets the same treatment. The new distinction therefore only narrows the zeros when there is positive evidence that the file still holds the page.

The size can also change around the call. If the file is cut just after fstat has reported the full length, only one page is replaced, and a read of the next missing page raises its own fault, which then sees the shorter size. If the file was cut and has grown back before the handler looks, the faulting page becomes zeros and the later pages are read from the file as it now is. Neither order leaves a read without an answer.

The moment of marking matters more than before. Today the cut flag is set after the zeros are mapped, so another thread can read those zeros and ask changedUnderUs() before the flag is up. For a truncated file the size check in changedUnderUs() covers that gap, but a file with a read error is not shorter, so nothing would cover it. I set the flag before mapping the zeros. If the mapping then fails, the flag stays set while the fault goes on to the previous handler, which is harmless because the bytes really were lost.

Replacing a page in the middle has a cost that replacing the tail does not. It leaves file pages on both sides, so one mapping becomes three, whereas zeros up to the end make it two. A process close to its limit on mappings could be refused the first and still get the second. So when the single page is refused, the handler tries again with zeros to the end of the mapping, which is what it does now. Only if that fails as well does the fault go to the earlier handler.

I considered zeroing one page on every fault and dropping the size question altogether. That would need no descriptor, but a file cut near its start would then raise a fault for every page a reader touches after the cut, and the existing code deliberately avoids that. Another option is to probe the later pages to find the whole bad stretch, but that means file reads inside a signal handler on a disk that is already failing. One fault per unreadable page is acceptable, because a read error is normally confined to a few pages.

The meaning of the mark stays the same for callers: some bytes they read may be zeros standing in for lost ones. The box code asks changedUnderUs() before it trusts a pass without bad entries, and it must keep getting true after a read error. I keep the member name cut and say beside it that it also covers a page that could not be read. The comment at the top of the code and the one on publishing the range need the same correction.

The destructor needs no new step. It frees the entry before it unmaps the range, and by then no reader can fault in it, so the handler does not use the descriptor once it is closed. The next mapping to claim the entry overwrites the stored number before going Live. I only extend the comment there, since the order now protects the descriptor as well as the range.

A real I/O error is awkward to produce in a test, but the handler can be fetched with sigaction after a first mapping and called with a siginfo_t whose si_code is BUS_ADRERR and whose si_addr lies 5000 bytes into an intact 10000-byte mapping. On a system with 4096-byte pages the test should find zeros in bytes 4096 to 8191, the file's own bytes before and after them, and changedUnderUs() returning true. A second case should cut the file to 3000 bytes, read byte 5000 and expect zeros through byte 9999. A fault at byte 9000 of an intact file is worth adding: only 1808 bytes remain from its page to the end, so the zeros must stop at the end of the mapping.

@@ -1,8 +1,11 @@
 /*
- * Maps a file read-only and keeps its readers running when the file is cut short beneath them.
- * Each mapping publishes its address range in a fixed table, which a process-wide SIGBUS handler
- * searches without a lock. A fault inside a listed range gets zero pages in place of the lost ones
- * and marks the mapping as cut; other faults go to the handler that was there before. Readers must
+ * Maps a file read-only and keeps its readers running when the file is cut short beneath them, or
+ * when the disk fails to give one of its pages.
+ * Each mapping publishes its address range and a descriptor of its file in a fixed table, which a
+ * process-wide SIGBUS handler searches without a lock. A fault inside a listed range marks the
+ * mapping as cut and puts zeros in place of the lost bytes: all the rest when the file ends before
+ * the page, the page alone when the file still holds it and the system can replace it by itself.
+ * Other faults go to the handler that was there before. Readers must
  * therefore ask changedUnderUs() after reading, since zeros may stand for lost bytes.
  */
 #include "mapped_file.h"
@@ -30,6 +33,9 @@
     std::atomic<int> state{Free};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // The mapping's own descriptor, for the handler to ask the file's size; -1 when there is none.
+    std::atomic<int> fd{-1};
+    // Zeros may stand for lost bytes: the file was cut, or a page of it could not be read.
     std::atomic<bool> cut{false};
 };
 
@@ -37,6 +43,33 @@
 struct sigaction before {};
 std::uintptr_t pageSize = 4096;
 std::once_flag installed;
+
+// Where the bytes lost with this page end. Called by the handler: fstat is
+// among the calls a signal handler may make.
+std::uintptr_t lostEnd(const Place &place, std::uintptr_t page, std::uintptr_t end)
+{
+    const int fd = place.fd.load(std::memory_order_relaxed);
+    struct stat info {};
+    // Without the file's size, the worst is taken: a cut.
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return end;
+    // The file now ends before this page, so before every page after it too.
+    const std::uintptr_t offset = page - place.begin.load(std::memory_order_relaxed);
+    if (std::uintptr_t(info.st_size) <= offset)
+        return end;
+    // The file still holds the page, but it could not be read: the pages after it may be sound,
+    // and one that is not raises a fault of its own.
+    return end - page > pageSize ? page + pageSize : end;
+}
+
+// Zeros in place of the file's pages, in one mapping. MAP_FIXED keeps the
+// address, so the interrupted read runs again and succeeds.
+bool putZeros(std::uintptr_t from, std::uintptr_t to)
+{
+    return ::mmap(reinterpret_cast<void *>(from), size_t(to - from), PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+        != MAP_FAILED;
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
@@ -50,16 +83,17 @@
             const std::uintptr_t end = place.end.load(std::memory_order_relaxed);
             if (at < place.begin.load(std::memory_order_relaxed) || at >= end)
                 continue;
-            // The file now ends before this page, so before every page after
-            // it too: zeros over all of them at once, in one mapping.
+            // With 4096-byte pages, a fault 5000 bytes into a 10000-byte mapping puts zeros from
+            // byte 4096 to the end when the file was cut to 3000 bytes, and over bytes 4096 to
+            // 8191 when it still has its 10000.
             const std::uintptr_t page = at & ~(pageSize - 1);
-            // MAP_FIXED keeps the address, so the interrupted read runs again and succeeds. With
-            // 4096-byte pages, a fault 5000 bytes into a 10000-byte mapping puts zeros from byte
-            // 4096 to the end.
-            if (::mmap(reinterpret_cast<void *>(page), size_t(end - page), PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                != MAP_FAILED) {
-                place.cut.store(true);
+            const std::uintptr_t lost = lostEnd(place, page, end);
+            // Marked before the zeros are there: another thread may read them at once, and the
+            // file's size tells it nothing when the file was not cut.
+            place.cut.store(true);
+            // A page amid the mapping splits it in three, zeros up to the end only in two: where
+            // the system refuses the first, the rest is given up as for a cut.
+            if (putZeros(page, lost) || (lost != end && putZeros(page, end))) {
                 errno = savedErrno;
                 return;
             }
@@ -116,20 +150,25 @@
     place.begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_relaxed);
     place.end.store(reinterpret_cast<std::uintptr_t>(at) + std::uintptr_t(size), std::memory_order_relaxed);
     place.cut.store(false, std::memory_order_relaxed);
-    // Published last, with release: a handler that sees Live also sees this range, not the place's
-    // former one.
+    // A descriptor of our own: the caller may close its fd while the mapping lives on. Without one
+    // (-1) the handler takes every fault for a cut.
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    place.fd.store(ownFd, std::memory_order_relaxed);
+    // Published last, with release: a handler that sees Live also sees this range and descriptor,
+    // not the place's former ones.
     place.state.store(Live, std::memory_order_release);
     std::unique_ptr<MappedFile> mapped(new MappedFile);
     mapped->m_data = static_cast<const char *>(at);
     mapped->m_size = size;
     mapped->m_place = claimed;
-    mapped->m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    mapped->m_fd = ownFd;
     return mapped;
 }
 
 MappedFile::~MappedFile()
 {
-    // Nothing reads it any more: no fault of it can be on its way.
+    // Nothing reads it any more: no fault of it can be on its way, and the
+    // handler has no more use for m_fd, closed below.
     mapped_file::places[m_place].state.store(mapped_file::Free, std::memory_order_release);
     ::munmap(const_cast<char *>(m_data), size_t(m_size));
     if (m_fd >= 0)
